The limits test for job files only checks that the front end and the engine agree with each other. If both stopped applying a limit, it would still pass. It also skips keys whose limit the engine alone applies, and it tries the same few numbers on each key, so a range reaching 99 or higher is never exceeded.

Limited keys that the engine reads should be checked against the value their row prescribes, on both sides of that limit's own edges. The thumbnail sets should also be shown to keep out-of-range numbers as the file gives them.

The limits test collects the keys that have a limit, writes a series of raw numbers into a job file for each one, reads the file through both models and asks `diff` whether any shared field disagrees. That is a comparison of the two programs with each other. Nothing in the loop says what either of them should have read.

This matters because both settings models take their limits from the same rows, and the helper that applies them is shared through the job file header. A mistake there affects both programs in the same way. The most likely regression is therefore one where the models still agree perfectly and both are wrong, which is the case the present check cannot notice.

Take a limit that accepts 1 to 8 and turns anything else into 8. With 9 in the file, both models should hold 8. If neither program applied the limit any more, both would hold 9, `disagree` would be empty and the present loop would pass. With an expectation taken from the row, the engine's 9 is compared with 8 and the test fails, naming the section, the key and the raw number.

The second weakness is the choice of keys. The condition on the rows asks for `held_by(jf::Program::front_end)`, and a limit marked as the engine's own answers false to that. Leaving such keys out is reasonable for a test of agreement, since the front end is free to keep the raw number there. It does mean that this loop never exercises those limits, although the engine is the program that depends on them.

The third weakness is the fixed list of raw values, which runs from -7 to 99. It suits small choice numbers, but it says little about a wide range. For a limit clamped to 1 to 100, the largest value tried is 99, which is accepted unchanged, so the upper bound is never reached, let alone passed. Using the limit's own bounds gives 0, 1, 100 and 101 as well, and these must read as 1, 1, 100 and 100.

I keep the old numbers and add the edges to them, so no value that is tried today is dropped. `values_around` puts everything into a `std::set`, which removes the duplicates where an edge is already in the list. A limit of the `at_least` kind has no upper bound and its `hi` means nothing, so only `lo - 1` and `lo` are added for that kind. The arithmetic is done in `long long` and the results are filtered with `std::in_range<int>`, because a bound at the very end of `int` has no neighbour that an `int` field could hold.

For the expected value I call the row's own limit on the raw number. I could write the clamping and the fallback out again in the test, but that would be a second copy of the rules to maintain, and the function is pinned separately by the direct checks on the limits that follow the loop. What this loop has to prove is that each program really applies the row's limit to the right field, and for that the row is the proper reference.

To compare a single field I need to get from a section and key to the member of each model. The rows already carry that member pointer, so `number_of` looks the key up and returns a pointer to the number inside the model. For the thumbnail section it falls back to the single field that holds set 0, because that is the field the thumbnail limit applies to. It returns `nullptr` when no numeric field matches, and the test asserts against that, so a limit attached to something that is not an `int` fails by name and is not skipped quietly.

Each case now carries its limit and a flag, `both`, which is true when the front end also has the key and holds it to the limit. For those keys I keep the existing requirements: the key must exist in the file the front end writes, and the two models must agree on every shared field. For a key limited by the engine alone I check only the engine's field. Demanding agreement there would be wrong, since the front end may legitimately still hold 9 where the engine holds 8.

The existence check also has to depend on that flag. The base file is written by the front end in mode 2, and a key that belongs to the engine alone is probably not in it. Writing the value adds the key in that case, and the engine reads it like any other, so nothing more is needed for those keys.

I also want the loop to prove that its values do some work. For each key it counts how many raw numbers the limit changes, and it expects at least one. Below the lower edge a clamped or `at_least` limit always changes the number. An `or_else` limit could have `lo - 1` as its replacement, but then `hi + 1` is changed. A future limit that the chosen values never cross would therefore be reported, and would not count as covered.

The thumbnail sets need their own test because their rule is the opposite one. The limit on a thumbnail key holds only the single field, while the five-element arrays keep what they read. That is easy to break by a well-meant clamp over the arrays, and both programs could receive it together. The loop above writes only into the section of set 0, and its agreement check would not object if both models changed the array in the same way.

In that test I start at `lo - thumb_sets` and give each set the next number. With a lower bound of 0 the five sections hold -5, -4, -3, -2 and -1, so every one of them is outside the limit whatever its kind. Because the numbers differ, a set read from the wrong section also shows up. Both models must return exactly that array. The test additionally expects to have met at least one limited thumbnail key, so it cannot pass by doing nothing.

The cost is a few more file copies and reads per key, which is small beside the walk over the whole job file. I leave the name of the existing test as it is, since its claim about the two models still holds, and I rewrite the comment above it so that it describes the check against the row. The only new headers are `<array>` and `<variant>`, which the new helpers use directly.

@@ -2,6 +2,8 @@
 // own, and the engine must read it into the value the front end reads from the
 // same file. A key the front end starts to write that the engine does not know
 // fails here by name, not later as a setting silently lost in a conversion.
+// The limits are tried key by key as well: a number outside its row's limit
+// must read as the number that limit makes of it.
 #include "engine/core/main_settings.h"
 #include "frontend/settings/main_settings.h"
 #include "platform/ini.h"
@@ -12,11 +14,13 @@
 #include "settings_env.h"
 #include "shared_fields.h"
 
+#include <array>
 #include <set>
 #include <string>
 #include <type_traits>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -134,6 +138,41 @@
     for (const auto& x : v)
         s += (s.empty() ? "" : ", ") + x;
     return s.empty() ? "nothing" : s;
+}
+
+// Where `model` holds the number of a key: the field its row names, or for
+// [Thumbnails] the single field of set 0. nullptr when there is no such number.
+template <class S, class Rows>
+const int* number_of(const S& model, const Rows& rows, const std::string& section, const std::string& key)
+{
+    namespace jf = plat::job_file;
+    for (const auto& r : rows)
+        if (r.part == jf::Part::key && plat::iequals(r.key.section, section) && plat::iequals(r.key.name, key))
+            if (const auto* m = std::get_if<int S::*>(&r.field))
+                return &(model.*(*m));
+    if (plat::iequals(section, jf::thumb_section(0)))
+        for (const auto& t : jf::thumb_keys<S>())
+            if (const auto* m = std::get_if<int S::*>(&t.single); m && plat::iequals(t.name, key))
+                return &(model.*(*m));
+    return nullptr;
+}
+
+// The numbers to try on a limit: small ones that any choice may meet, and both
+// sides of the limit's own edges, which a wide range has far from those.
+std::vector<int> values_around(const plat::job_file::Limit& limit)
+{
+    using K = plat::job_file::Limit::Kind;
+    const long long lo = limit.lo, hi = limit.hi;
+    std::set<long long> tried{-7, -1, 0, 1, 2, 3, 4, 5, 8, 9, 99};
+    if (limit.kind != K::none)
+        tried.insert({lo - 1, lo});
+    if (limit.kind == K::clamped || limit.kind == K::or_else)
+        tried.insert({hi, hi + 1});
+    std::vector<int> v;
+    for (const long long x : tried)
+        if (std::in_range<int>(x)) // an edge at the end of int has no other side
+            v.push_back(static_cast<int>(x));
+    return v;
 }
 
 TEST_F(JobFileKeys, EveryKeyTheFrontEndWritesReachesTheEngineWithItsValue)
@@ -182,40 +221,61 @@
     }
 }
 
-// The limits both programs apply to a stored choice: any value a job file can
-// hold, in range or not, reads as the same choice in both models.
+// The limits applied to a stored choice: a value in range or not reads as what
+// the key's row makes of it, in the engine and, where the front end applies
+// the limit too, as the same choice in both models.
 TEST_F(JobFileKeys, OutOfRangeChoicesReadAsTheSameChoiceInBothModels)
 {
     namespace jf = plat::job_file;
-    // Every key with a limit that both programs read and hold to it.
+    // Every key with a limit that the engine reads; `both` when the front end
+    // has the key as well and holds it to the limit.
     struct Case {
         std::string section, key;
+        jf::Limit limit;
+        bool both;
     };
     std::vector<Case> cases;
     for (const auto& r : jf::all_rows())
-        if (r.part == jf::Part::key && r.key.fe && r.key.en.reads() && r.key.limit.held_by(jf::Program::front_end))
-            cases.push_back({r.key.section, r.key.name});
+        if (r.part == jf::Part::key && r.key.en.reads() && r.key.limit.held_by(jf::Program::engine))
+            cases.push_back({r.key.section, r.key.name, r.key.limit,
+                             r.key.fe != 0 && r.key.limit.held_by(jf::Program::front_end)});
     for (const auto& t : jf::thumb_keys<tv::TMainSettings>())
         if (t.single_limit.held_by(jf::Program::front_end))
-            cases.push_back({jf::thumb_section(0), t.name});
+            cases.push_back({jf::thumb_section(0), t.name, t.single_limit, true});
     ASSERT_FALSE(cases.empty());
     frontend::TMainSettings fe;
     fe.SetDefault();
     const std::string base = path("base.cfg");
     fe.write_ini_settings(base, 2);
     Probe probe(path("engine_back.cfg"), 2);
+    const auto fe_rows = jf::front_end_rows<frontend::TMainSettings>();
+    const auto en_rows = jf::engine_rows<tv::TMainSettings>();
     for (const Case& c : cases) {
-        for (const char* raw : {"-7", "-1", "0", "1", "2", "3", "4", "5", "8", "9", "99"}) {
-            const std::string what = "[" + c.section + "] " + c.key + "=" + raw;
+        int changed = 0;
+        for (const int raw : values_around(c.limit)) {
+            const std::string what = "[" + c.section + "] " + c.key + "=" + std::to_string(raw);
+            const int held = c.limit(raw);
+            changed += held != raw;
             const std::string file = path("limits.cfg");
             std::filesystem::copy_file(base, file, std::filesystem::copy_options::overwrite_existing);
             plat::IniFile ini(file, plat::TextEncoding::Utf16LE);
-            ASSERT_TRUE(ini.value_exists(c.section, c.key)) << what;
-            ini.write_string(c.section, c.key, raw);
+            if (c.both) {
+                ASSERT_TRUE(ini.value_exists(c.section, c.key)) << what;
+            }
+            ini.write_string(c.section, c.key, std::to_string(raw));
             ASSERT_TRUE(ini.update_file()) << what;
             const Read r = probe.read(file);
+            const int* in_engine = number_of(r.en, en_rows, c.section, c.key);
+            ASSERT_NE(in_engine, nullptr) << what << " is no number in the engine's model";
+            EXPECT_EQ(*in_engine, held) << what << ": the engine does not hold it to its limit";
+            if (!c.both)
+                continue;
+            const int* in_front_end = number_of(r.fe, fe_rows, c.section, c.key);
+            ASSERT_NE(in_front_end, nullptr) << what << " is no number in the front end's model";
+            EXPECT_EQ(*in_front_end, held) << what << ": the front end does not hold it to its limit";
             EXPECT_TRUE(diff(r, r).disagree.empty()) << what << ": " << join(diff(r, r).disagree);
         }
+        EXPECT_GT(changed, 0) << "[" << c.section << "] " << c.key << ": no value tried lies outside the limit";
     }
     // The limits themselves, where a value outside them becomes another choice
     // and not the nearer end.
@@ -225,6 +285,44 @@
     EXPECT_EQ(lim::cad_spline(-1), 1);
     EXPECT_EQ(lim::tif_compr(9), 7);
     EXPECT_EQ(lim::multipage_group(-3), 1);
+}
+
+// The limit of a thumbnail key holds only the single field: the five sets keep
+// the numbers the file gives them, each from its own section, in both models.
+TEST_F(JobFileKeys, ThumbnailSetsKeepNumbersOutsideTheLimit)
+{
+    namespace jf = plat::job_file;
+    using Numbers = std::array<int, jf::thumb_sets>;
+    const auto sets_of = [](const auto& model, const std::string& key) {
+        using S = std::remove_cvref_t<decltype(model)>;
+        Numbers found{};
+        for (const auto& t : jf::thumb_keys<S>())
+            if (const auto* m = std::get_if<Numbers S::*>(&t.sets); m && key == t.name)
+                found = model.*(*m);
+        return found;
+    };
+    frontend::TMainSettings fe;
+    fe.SetDefault();
+    const std::string file = path("thumbs.cfg");
+    fe.write_ini_settings(file, 2);
+    Probe probe(path("engine_back.cfg"), 2);
+    int keys = 0;
+    for (const auto& t : jf::thumb_keys<tv::TMainSettings>()) {
+        if (!t.single_limit.held_by(jf::Program::front_end))
+            continue;
+        plat::IniFile ini(file, plat::TextEncoding::Utf16LE);
+        Numbers raw{};
+        for (int set = 0; set < jf::thumb_sets; ++set) {
+            raw[set] = t.single_limit.lo - jf::thumb_sets + set; // below the limit in every set
+            ini.write_string(jf::thumb_section(set), t.name, std::to_string(raw[set]));
+        }
+        ASSERT_TRUE(ini.update_file()) << t.name;
+        const Read r = probe.read(file);
+        EXPECT_EQ(sets_of(r.fe, t.name), raw) << "front end: " << t.name;
+        EXPECT_EQ(sets_of(r.en, t.name), raw) << "engine: " << t.name;
+        ++keys;
+    }
+    EXPECT_GT(keys, 0);
 }
 
 // A key's default as its row gives it, for a field that holds `before`.
